In the parser tree tests, the expected trees of arrow procedures, plain `proc`s and the module repeat the same long run of empty slots, so the few parts that matter in each case are hard to find, and a change to the procedure layout means retyping each string. State that shared layout once and let those cases show only what differs. The statements tested and the trees expected must stay exactly the same.

Each procedure case in the `Trees` table spells its whole `PROC(...)` dump as a literal. The fragment `EXPSEQ(EXPSEQ(),NULL),EXPSEQ(operator,arrow),NULL,NULL,` appears five times across the four arrow cases, because `x -> y -> x` contains it twice. Three of the `proc` cases and the module case carry a similar run ending in `NULL,NULL,NULL,`, where the three entries are the options, the description and the return type. A reader has to count commas to see which slot is which, and a layout change would have to be repeated in every string.

The cases differ in only a few slots: the parameters, the locals, the options, the body and sometimes the optional parameters. I want one function, `proc_tree`, that takes those and fills in the empty globals, description and return type. Arrow procedures also share their options and have no locals, so a small `arrow_tree` on top of it needs only the parameters and the body. The case with a return type, a global and a description fills exactly the slots that `proc_tree` leaves empty. I keep it as a literal, since extra arguments for a single user would make the other calls worse. It also keeps one complete layout written out in the table.

I considered moving the arrow cases into a test of their own, but that would need a second case struct and a second checking loop, which is new duplication. Staying in the same table requires `want` to become a `std::string`, because the composed trees are no longer literals. The cases that remain literals convert implicitly, and the dump is already returned by `tree` as a `std::string`, so the comparison is unaffected.

Two inputs show that the expectations are preserved. For `() -> 1`, the table today holds `PROC(NULL,EXPSEQ(EXPSEQ(),NULL),EXPSEQ(operator,arrow),NULL,NULL,1)`, and `arrow_tree("NULL", "1")` builds that same text. For `proc(; b:integer) b end`, the expected tree ends in `b,EXPSEQ(COLON(b,integer)))`. Here the last slot follows the body, so `proc_tree` appends it after a comma when it is given. When it is absent, as in `() -> 1`, nothing may follow the body, not even a comma. A null default for `optparams` expresses that directly. The nested arrow works by passing one `arrow_tree` result as the body of another.

No new cases are needed, because the statements and their expected trees do not change. The composed strings are still compared in full with the parser's dump, so a slip in either function would make the affected cases fail instead of hiding a difference. The order of the cases also stays as it is, and the failure message still names the statement through `c.text`. The parser itself is not involved in this change.

@@ -21,10 +21,24 @@
   return s == nullptr ? "none" : dump(s);
 }
 
+// The dump of a PROC without globals, description or return type. The slot of the optional
+// parameters follows the body only when there are any.
+std::string proc_tree(const std::string& params, const std::string& locals, const std::string& options,
+                      const std::string& body, const char* optparams = nullptr) {
+  std::string out = "PROC(" + params + ",EXPSEQ(" + locals + ",NULL)," + options + ",NULL,NULL," + body;
+  if (optparams != nullptr) out.append(",").append(optparams);
+  return out + ")";
+}
+
+// The dump of an arrow procedure: no locals, and always the same options.
+std::string arrow_tree(const std::string& params, const std::string& body) {
+  return proc_tree(params, "EXPSEQ()", "EXPSEQ(operator,arrow)", body);
+}
+
 TEST(Parser, Trees) {
   struct Case {
     const char* text;
-    const char* want;
+    std::string want;
   } cases[] = {
       {"x := 6/4", "ASSIGN(x,N1.5)"},
       {"x := a/2", "ASSIGN(x,PROD(a,POWER(2,-1)))"},
@@ -68,19 +82,18 @@
       {"for v in L do f(v); g(v) od", "FOR(v,L,true,STATSEQ(FUNCTION(f,v),FUNCTION(g,v)))"},
       {"if a then b elif c then d else e fi", "IF(a,b,c,d,e)"},
       {"if a then b fi", "IF(a,b)"},
-      {"x -> x^2", "PROC(EXPSEQ(x),EXPSEQ(EXPSEQ(),NULL),EXPSEQ(operator,arrow),NULL,NULL,POWER(x,2))"},
-      {"() -> 1", "PROC(NULL,EXPSEQ(EXPSEQ(),NULL),EXPSEQ(operator,arrow),NULL,NULL,1)"},
-      {"(a,b) -> a", "PROC(EXPSEQ(a,b),EXPSEQ(EXPSEQ(),NULL),EXPSEQ(operator,arrow),NULL,NULL,a)"},
-      {"x -> y -> x", "PROC(EXPSEQ(x),EXPSEQ(EXPSEQ(),NULL),EXPSEQ(operator,arrow),NULL,NULL,"
-                      "PROC(EXPSEQ(y),EXPSEQ(EXPSEQ(),NULL),EXPSEQ(operator,arrow),NULL,NULL,x))"},
+      {"x -> x^2", arrow_tree("EXPSEQ(x)", "POWER(x,2)")},
+      {"() -> 1", arrow_tree("NULL", "1")},
+      {"(a,b) -> a", arrow_tree("EXPSEQ(a,b)", "a")},
+      {"x -> y -> x", arrow_tree("EXPSEQ(x)", arrow_tree("EXPSEQ(y)", "x"))},
       {"proc(a, b:integer) local t; t := a end",
-       "PROC(EXPSEQ(a,COLON(b,integer)),EXPSEQ(EXPSEQ(t),NULL),NULL,NULL,NULL,ASSIGN(t,a))"},
+       proc_tree("EXPSEQ(a,COLON(b,integer))", "EXPSEQ(t)", "NULL", "ASSIGN(t,a)")},
       {"proc(a:integer; b:integer=2) a end",
-       "PROC(EXPSEQ(COLON(a,integer)),EXPSEQ(EXPSEQ(),NULL),NULL,NULL,NULL,a,EXPSEQ(COLON(b,EQUATION(integer,2))))"},
-      {"proc(; b:integer) b end", "PROC(NULL,EXPSEQ(EXPSEQ(),NULL),NULL,NULL,NULL,b,EXPSEQ(COLON(b,integer)))"},
+       proc_tree("EXPSEQ(COLON(a,integer))", "EXPSEQ()", "NULL", "a", "EXPSEQ(COLON(b,EQUATION(integer,2)))")},
+      {"proc(; b:integer) b end", proc_tree("NULL", "EXPSEQ()", "NULL", "b", "EXPSEQ(COLON(b,integer))")},
       {"proc() -> integer; global g; local l; option trace; description 'd'; 1 end",
        "PROC(NULL,EXPSEQ(EXPSEQ(l),EXPSEQ(g)),EXPSEQ(trace),'d',integer,1)"},
-      {"module local x; x := 1 end", "PROC(EXPSEQ(),EXPSEQ(EXPSEQ(x),NULL),NULL,NULL,NULL,ASSIGN(x,1))"},
+      {"module local x; x := 1 end", proc_tree("EXPSEQ()", "EXPSEQ(x)", "NULL", "ASSIGN(x,1)")},
       {";", "none"},
       {"x; y", "STATSEQ(x,y)"},
   };
